The structural package check finds nothing wrong when one entry's name is also a folder in another entry's name, such as "data" next to "data/x". Extraction cannot write both and complains. The check should report this too, with one line per blocking entry after the existing findings, naming both entries by position. Entries whose names already break the naming rules can stay out of it.

The check reads the directory into RawEntry records and judges them once all are read. The last comparison in its loop sets a name against entries[i - 1], and after the loop the function returns problems as it stands. Nothing at that point asks whether one name is a folder inside another. A file and a folder cannot share a path on disk, and the extraction code already refuses such a pair with "also needed as a folder for". So a package can pass the check and still fail to unpack, although the conflict can be seen from the names alone.

Take a directory with "data" at position 0 and "data/x" at position 1. The two names are in byte order, so the sort comparison has no complaint, and the conflict goes unmentioned. With the change, the result gains the line: entry 0 "data": also needed as a folder for entry 1 "data/x". I keep the extraction wording, so both tools describe the fault alike, and I add the positions because the check's sort message also refers to entries by position.

Comparing only neighbours, as the sort check does, would not be enough. In the order "a", "a.txt", "a/b", the dot sorts before the slash, so "a.txt" stands between the two names that clash. Instead I put the names in a map and call lower_bound with the name plus "/". Names that start with that prefix are contiguous in the map, so if the element found does not start with it, no name does. This also works when the directory itself is unsorted, for example with "a/b" at position 0 and "a" at position 1. It gives one line per blocking entry, however many entries lie below that folder, and the line quotes the first of them in byte order.

Only names that are terminated and pass pack_name_problem go into the map. An entry that fails either test has to be renamed anyway, and a conflict drawn from an empty name or a name ending in a slash would add noise. For a repeated name, emplace keeps the first position, so the conflict is not printed twice. The search is a separate function because it needs the complete set of names, while the loop reaches them one at a time. Its findings go at the end, so the lines produced before it keep their text and order. Among themselves they come in name order, which matches directory order in a sorted package.

The visible effect is that a package with such a pair now gets a finding where it may have had none. A test should pin the exact line for "data" and "data/x", the "a", "a.txt", "a/b" case, and the unsorted pair. It should also confirm that "data" beside "data2/x" yields no folder line, and that two entries below the same blocking name yield just one.

@@ -20,6 +20,32 @@
     std::string  name;
     bool         terminated;   // a zero byte was found inside the 28 name bytes
 };
+
+// One problem for each entry whose name is also a folder in another entry's name, like "data"
+// beside "data/x": the two cannot be unpacked side by side. The problems come in name order.
+std::vector<std::string> folder_problems(const std::vector<RawEntry>& entries)
+{
+    // A name that breaks the rules is left out: it is reported for that and has to change anyway.
+    // A repeated name keeps its first position.
+    std::map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const RawEntry& e = entries[i];
+        if (e.terminated && pack_name_problem(e.name).empty()) positions.emplace(e.name, i);
+    }
+
+    std::vector<std::string> problems;
+    for (const auto& [name, position] : positions) {
+        // The names below a folder are contiguous in the map, but need not follow the folder's own
+        // name directly: "a.txt" sorts between "a" and "a/b".
+        const std::string folder = name + "/";
+        const auto below = positions.lower_bound(folder);
+        if (below == positions.end() || below->first.compare(0, folder.size(), folder) != 0) continue;
+        problems.push_back("entry " + std::to_string(position) + " \"" + printable_name(name) +
+                           "\": also needed as a folder for entry " + std::to_string(below->second) + " \"" +
+                           printable_name(below->first) + "\"");
+    }
+    return problems;
+}
 
 }  // namespace
 
@@ -117,5 +143,7 @@
                                printable_name(entries[i - 1].name) + "\"");
         }
     }
+    // Folder conflicts need the whole set of names, so they are looked for after the loop.
+    for (const std::string& problem : folder_problems(entries)) problems.push_back(problem);
     return problems;
 }
